The printer device code spells out two of its rules twice. The layout of the device-names block is worked out once to find its size and again to place the names, and the two passes must agree. The resolution rule, with its clamp and its tolerance of 50, is written separately for the horizontal and the vertical value, so a change to one can miss the other. Please simplify this so that each rule is stated once. The device-names bytes, the resolutions chosen and the results returned to callers must stay as they are.

GetPrinterDevice lays out the device-names block in two passes. The first adds name.size() + 1 for each of the three names to sizeof(DEVNAMES) to get the size. The second starts again at sizeof(DEVNAMES), records an offset, copies the characters and advances by the same name.size() + 1. The terminators are never written explicitly: they are whatever the zero fill leaves between the copies. Nothing is wrong with the result, but the layout is correct only as long as both passes use the same arithmetic.

CreatePrinterReference has a plainer kind of repetition. It clamps dpiX and dpiY to 1 to 32767 in two matching lines, then compares each with its device-mode field in two matching if statements. The limit of 50 appears twice, and so do both clamp bounds. The two axes are meant to follow the same rule, yet nothing in the code ties them together.

For the names, I want one small helper, AppendName, that adds a name and its terminator to the end of a block and returns where the name starts. The block's own size is then the running position, so there is no separate sum to keep in step. A null name adds just the terminator, which keeps the present meaning of Text. The helper reads straight from the strings in the printer information, so the array of std::string copies, Text itself and the <string> include have no further use here. I could instead keep the array and merge the loops, but the offsets array and the mapping from index to DEVNAMES member would remain. Assigning wDriverOffset, wDeviceOffset and wOutputOffset by name is easier to check.

The 16-bit limit needs care. Today the size is checked before any offset is narrowed to WORD, whereas AppendName narrows as it goes, so a very long name can produce a truncated offset. That is harmless as long as the size check comes before the header is used: every offset is smaller than the block's size, so a block of at most 0xFFFF bytes cannot contain a truncated one. A larger block still returns FALSE, and its header is dropped. I keep the check between the last append and the memcpy of the header.

The second point is what the caller's vector holds after that failure. At present devNames is assigned only once the size has passed, so an oversized set of names leaves it untouched, although devMode has already been filled. Appending directly to devNames would change that. I therefore build a local block and swap it into devNames at the end, which also replaces any earlier contents, as assign does now.

For the resolution, a helper that takes the field by reference and the requested dpi can hold the clamp, the comparison and the assignment. ApplyResolution is called once with dmPrintQuality and dpiX, and once with dmYResolution and dpiY. The clamp has to stay ahead of the comparison, because the present code compares the clamped value. The field still promotes to int in the subtraction, so negative quality codes are compared as numbers, as before. The copy into mode and the write back over the front of devMode stay where they are.

Some values show that the two forms agree. Names of 6, 6 and 4 characters give offsets 8, 15 and 22 and a size of 27 under the present loops; appending starts at 8 and grows the block to 15, 22 and 27, giving the same offsets and bytes. If the port name is null instead, both forms put a lone zero at offset 22 and end at 23 bytes. With 600 in the field, a request for 640 differs by 40 and leaves it alone, while 300 replaces it. A request for 70000 becomes 32767 in both forms and is stored.

A test should pin down the three offsets, the terminators and the total size for known names, including a null one if the test's spooler can supply it. For the resolution it should cover differences of exactly 50 and 51 on each axis separately, since passing the wrong field or the wrong dpi to the helper is the likeliest slip. The existing unit test already calls both functions, so it is probably the natural place for these cases. CreatePrinterReference keeps its signature, so the sheet composer and the intake benchmark that call it need no change.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -26,9 +25,25 @@
     }
 };
 
-// A null name becomes an empty one, so each of the three still gets a place in the block.
-std::string Text(const char* s) {
-    return s ? s : "";
+// Appends a name with its terminator and returns the offset it starts at, cut to 16 bits: the
+// caller checks the size of the finished block. A null name becomes an empty one, so each of the
+// three still gets a place in the block.
+WORD AppendName(std::vector<BYTE>& block, const char* name) {
+    const std::size_t at = block.size();
+    if (name)
+        block.insert(block.end(), name, name + std::strlen(name));
+    block.push_back(0);
+    return static_cast<WORD>(at);
+}
+
+// Sets a resolution field of the device mode unless it is already within 50 of the wanted value.
+void ApplyResolution(SHORT& field, int dpi) {
+    // The field is 16 bits wide.
+    dpi = std::clamp(dpi, 1, 32767);
+    // With 600 in the device mode, 640 changes nothing and 300 replaces it. A negative quality
+    // code is compared as a number: -4 and 300 differ by 304.
+    if (std::abs(field - dpi) > 50)
+        field = static_cast<SHORT>(dpi);
 }
 
 } // namespace
@@ -66,27 +81,19 @@
         return FALSE;
     devMode.assign(mode, mode + modeSize);
 
-    const std::string names[3] = {Text(printer->pDriverName), Text(printer->pPrinterName),
-                                  Text(printer->pPortName)};
+    // Built apart from devNames, which stays as it was when the names are too long.
+    std::vector<BYTE> block(sizeof(DEVNAMES));
+    DEVNAMES header{};
     // Names of 6, 6 and 4 characters take 8 + 7 + 7 + 5 = 27 bytes and start at offsets 8, 15 and
     // 22.
-    std::size_t size = sizeof(DEVNAMES);
-    for (const std::string& name : names)
-        size += name.size() + 1;
+    header.wDriverOffset = AppendName(block, printer->pDriverName);
+    header.wDeviceOffset = AppendName(block, printer->pPrinterName);
+    header.wOutputOffset = AppendName(block, printer->pPortName);
     // The offsets are 16 bits wide.
-    if (size > 0xFFFF)
+    if (block.size() > 0xFFFF)
         return FALSE;
-    // The zero fill supplies the terminators; only the characters are copied below.
-    devNames.assign(size, 0);
-    WORD offsets[3];
-    std::size_t at = sizeof(DEVNAMES);
-    for (int k = 0; k < 3; ++k) {
-        offsets[k] = static_cast<WORD>(at);
-        std::memcpy(devNames.data() + at, names[k].data(), names[k].size());
-        at += names[k].size() + 1;
-    }
-    const DEVNAMES header{offsets[0], offsets[1], offsets[2], 0};
-    std::memcpy(devNames.data(), &header, sizeof header);
+    std::memcpy(block.data(), &header, sizeof header);
+    devNames.swap(block);
     return TRUE;
 }
 
@@ -96,15 +103,8 @@
         return nullptr;
     DEVMODEA mode;
     std::memcpy(&mode, devMode.data(), sizeof mode);
-    // The fields are 16 bits wide.
-    dpiX = std::clamp(dpiX, 1, 32767);
-    dpiY = std::clamp(dpiY, 1, 32767);
-    // With 600 in the device mode, 640 changes nothing and 300 replaces it. A negative quality
-    // code is compared as a number: -4 and 300 differ by 304.
-    if (std::abs(mode.dmPrintQuality - dpiX) > 50)
-        mode.dmPrintQuality = static_cast<SHORT>(dpiX);
-    if (std::abs(mode.dmYResolution - dpiY) > 50)
-        mode.dmYResolution = static_cast<SHORT>(dpiY);
+    ApplyResolution(mode.dmPrintQuality, dpiX);
+    ApplyResolution(mode.dmYResolution, dpiY);
     // Written back over the front only, so the driver's extra bytes stay as they were.
     std::memcpy(devMode.data(), &mode, sizeof mode);
     DEVNAMES names;
